When the table is at twice its cap, newcomers wait in admit for a cut connection to be gone. Two things go wrong for them in a burst. Each connection that leaves wakes every waiting newcomer, although only one place has become free. The time a newcomer is held there also counts as its own idle time, so it can be the next to be cut right after being let in. A departing connection should disturb only as many waiters as the free place needs, no free place should be slept through, and a newcomer's idle time should start when it is entered.

admit holds a newcomer while entries_.size() is at least 2 * cap_, because cut connections keep their descriptors until their own threads close them. The newcomer sleeps on removed_ until an entry leaves or closingWait runs out. That limit is right and I keep it. What needs work is how the sleepers are woken, and what is recorded for one that gets in.

remove erases one entry and then calls notify_all. One erased entry makes one place, yet each thread asleep in admit wakes, takes mu_ in turn and checks the size again. Take cap_ at 100 with 200 entries and 50 newcomers waiting. The first removal wakes 50 threads. If the first of them enters, the size is 200 again and the other 49 go back to sleep. Fifty removals spaced apart cost 1275 wake-ups in this way, all of them contending for the lock that the closing threads need in order to call remove. With one wake per removal, the same 50 removals cost about 50.

The second problem is the time stamp. admit stores now as the entry's since, and now is the argument, which connection_loop.cpp passes as its accepted time. Suppose a newcomer arrives at 0 ms and is held until 800 ms, while another connection has been idle since 500 ms. The newcomer is entered with since at 0 ms. The table's rule is to cut idle connections first, the longest waiting first, so the next cut takes the newcomer before the other one. It has probably sent its request already, and the table itself has kept that request from being read. With the length of the wait added, since becomes 800 ms and the other connection is the older one.

Simply replacing notify_all with notify_one in remove is not safe. A woken newcomer can still leave without using the place: when live_ has reached cap_ and cutOne finds nothing to cut, admit returns false. The place stays free, the single wake has been used up, and the remaining waiters sleep on until another removal or their own deadline. Today they would all have been woken and would have had their answer at once. So a waiter that leaves empty-handed has to wake the next one.

I put this duty in a small scoped class, PlaceWait, which admit creates after taking the lock. Its destructor passes the wake on if the newcomer slept and took no place. That covers each return false after a sleep, and also an exception from the map insertion, without a separate notify at each exit. The object is destroyed before MutexLock, so the notification happens while mu_ is still held. The class also keeps the start of the wait, from which both the deadline and the length of the wait follow. All of this lives in an unnamed namespace, so the ConnectionTable declaration stays as it is.

I considered notifying in remove only when the table was full just before the erase. That loses wakes: if two entries leave before the first woken thread runs, the second removal starts from a table that is no longer full, yet a second waiter could enter. One notification per removal is simple and correct, and it costs next to nothing when nobody is waiting. Using Clock::now() as the stamp for everybody is also wrong, because the tests pass their own times to admit. I therefore add only the measured wait to now, and a newcomer that never sleeps is stamped with exactly now.

A few cases need care. A thread that times out still checks the size, so it enters if a place became free at the last moment. If it leaves because the table is full, its notification wakes one sleeper, which finds the table full and sleeps again. That is harmless. A newcomer that arrives just as a place falls free can still take it before the woken one does, as it can today. The woken one then goes back to sleep until its unchanged deadline. cutAll must keep notify_all, since closing the table has to release all the waiters, and I make its comment say so.

In admit, the reference to the new entry has to be obtained before take is called. If the insertion throws, the place then still counts as not taken and the wake is passed on.

A test should pin down the hand-over: with a cap of 2, two entries cut, two working and two newcomers waiting, removing one cut entry should refuse both newcomers well before closingWait ends. A second test should let a newcomer wait a measurable time beside a connection that became idle shortly after the newcomer's now, and then check that the next cut takes that connection and not the newcomer. The existing waiter case should keep passing, because one removal still wakes the one thread that waits.

@@ -3,6 +3,44 @@
 #include <utility>
 
 namespace ombrix::net {
+
+namespace {
+
+// One newcomer's wait for a place in a full table. Each removal wakes a single waiter, so
+// a waiter that leaves without taking a place wakes the next: the place it was woken for
+// may still be free, and the others would sleep through it. Used with the table's lock held.
+class PlaceWait {
+ public:
+  using Clock = ConnectionTable::Clock;
+
+  PlaceWait(std::condition_variable_any& removed, Mutex& mu) : removed_(removed), mu_(mu) {}
+  ~PlaceWait() {
+    if (slept_ && !taken_) removed_.notify_one();
+  }
+  PlaceWait(const PlaceWait&) = delete;
+  PlaceWait& operator=(const PlaceWait&) = delete;
+
+  // Sleeps until woken. false: the time allowed for closing is over.
+  bool sleep() {
+    slept_ = true;
+    auto until = begun_ + ConnectionTable::closingWait;
+    return removed_.wait_until(mu_, until) == std::cv_status::no_timeout;
+  }
+  // Marks the place as taken and returns how long the newcomer was held for it.
+  Clock::duration take() {
+    taken_ = true;
+    return slept_ ? Clock::now() - begun_ : Clock::duration::zero();
+  }
+
+ private:
+  std::condition_variable_any& removed_;
+  Mutex& mu_;
+  const Clock::time_point begun_ = Clock::now();
+  bool slept_ = false;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 ConnectionTable::ConnectionTable(size_t cap, Cut cut) : cap_(cap), cut_(std::move(cut)) {}
 
@@ -11,13 +49,16 @@
   // Cut connections keep their descriptors until their threads close them; past twice
   // the cap the descriptors, not the connections, would run out. Those threads end within
   // moments, so a burst of newcomers waits for them rather than being turned away.
-  auto until = Clock::now() + closingWait;
+  PlaceWait place(removed_, mu_);
   while (!closed_ && entries_.size() >= 2 * cap_) {
-    if (removed_.wait_until(mu_, until) == std::cv_status::timeout && entries_.size() >= 2 * cap_) return false;
+    if (!place.sleep() && entries_.size() >= 2 * cap_) return false;
   }
   if (closed_) return false;
   if (live_ >= cap_ && !cutOne(s)) return false;
-  entries_[s] = Entry{ConnectionPhase::idle, now, false};
+  // The table held the newcomer, not its client: the wait does not count as idle time, or
+  // the newcomer would be among the first to be cut before its request is even read.
+  Entry& entry = entries_[s];
+  entry = Entry{ConnectionPhase::idle, now + place.take(), false};
   ++live_;
   return true;
 }
@@ -54,7 +95,7 @@
   if (it == entries_.end()) return;
   if (!it->second.cut) --live_;
   entries_.erase(it);
-  removed_.notify_all();
+  removed_.notify_one();  // one place, one newcomer; PlaceWait passes on an unused wake
 }
 
 bool ConnectionTable::isCut(Socket s) const {
@@ -66,7 +107,7 @@
 void ConnectionTable::cutAll() {
   MutexLock lock(mu_);
   closed_ = true;
-  removed_.notify_all();  // a newcomer waiting for room leaves at once
+  removed_.notify_all();  // all newcomers waiting for room leave at once, not just one
   for (auto& [sock, entry] : entries_) {
     if (entry.cut) continue;
     entry.cut = true;
